The older menu tests barely check a player going back on a step. Up is pressed only on the top row, where nothing moves. Right is never pressed in the Yes/No question, and answering No in the pause menu is not covered. A menu with a dead Up key, or a No that restarts the game, would still pass.

Please cover stepping back up the rows in the title menu, pause menu and selector, returning to Yes with Right, and No leaving the paused level resumable. Highlight checks in the question should also notice both answers being lit together.

The weakness here is in what the tests can detect, not in the menus themselves. As far as I can tell the menus behave properly, so each new expectation has to hold against the program as it is. The aim is that a broken way back makes a case fail, where today it goes unnoticed.

The selector case shows the problem most clearly. It presses Up once, on the top row, and expects y to stay at -81 and choice to stay at 0. Then it presses Down three times and looks at the result only after the loop, at y -201 and choice 2. A selector that ignored Up completely would satisfy all of that.

The loop also hides the size of a step. With the present lines, a cursor that jumped 120 units on the first Down and was then held at the bottom would still finish at -201, and choice could still be 2. I know that the selector is meant to move 60 units between three rows, so the middle row at -141 deserves its own check after a single press.

I therefore turn that loop into a small table of presses, each with the y and choice expected straight after it. Three Downs give -141, -201 and -201. Two Ups give -141 and -81, and two more Downs return to -201. The choices are 1, 2, 2, 1, 0, 1, 2. The cursor that jumps 120 units now fails at press 0, and the one with a dead Up key fails at press 3, because y is still -201 where -141 is expected.

The table ends on the bottom row on purpose, because the Space that follows it has to choose the quitting row. Just before that Space I assert that ENGINE->running is still true. Without this, the closing expectation that running is false would also be met by a selector that had stopped the engine during one of the arrow presses.

The title menu has a similar hole at its bottom row. The present lines confirm index 3, volume 0 and the highlight on Quit, then go straight on to the question. I add one Up there, which should give index 2, volume 0.25 and the highlight on the middle button. One Down then restores index 3 and volume 0, so the steps for the question start from the same state as before.

The volume is worth checking at that point because a press that moves the row and a press that steps the music are two separate effects. The sound system steps by 0.25 within 0 to 1, so one Up from 0 gives exactly 0.25. I run two more frames before reading the highlight, since the menu may redraw it one step after the index changes, and I don't want the result to depend on where the frames fall.

In the question, the current checks look at one button at a time: Yes_Button is selected after opening, and No_Button is selected after Left. Suppose Left lit No and forgot to clear Yes. The present lines accept that state, because nobody looks at Yes again. Comparing both flags together expects false for Yes and true for No, so a leftover true on Yes fails.

Right is missing from the question altogether, and the file doesn't even bring kRight into scope. Left and Right are both meant to swap the answer. I press Right after the first Left, expect Yes again, and press Left once more, so that the following Space still answers No. After that answer I also expect the engine to be running, because No should only close the question.

For the highlights I considered writing separate expectations on each button, but that is long and makes it easy to forget one. Selected() already builds the vector I want, only with the title menu's names fixed inside it. Letting it take a list of names, with the title rows as the default, keeps the existing calls as they are and makes it usable for the pause rows and the two answers.

The pause menu gets a case of its own. The existing one ends with the restart, after which only "Menu" may be loaded, and its reference to the script probably must not be used beyond that point. Adding No to that sequence would also make it depend on which row the menu keeps after the question closes. A fresh start from Library_1 avoids both concerns.

The new case steps Down and Up, checking index and highlight after each, and then goes down to Quit and answers No. What matters afterwards is that nothing was restarted: the current level is still OldPause, the previous level is still Library_1, and Library_1 is still loaded. A reset would unload every level and clear the previous one, so these three checks tell No and Yes apart.

I finish that case with Escape and expect Library_1 to be current. This is the result a player cares about, since a No that closed the question but lost the return level would leave them stuck on the pause screen. I use Escape instead of moving up to Resume and pressing Space, because Escape does not depend on which row is highlighted after the question closes.

Some things I leave out deliberately. I don't check which answer button stays selected once the question is closed, because a hidden button's flag is an internal detail that I would only be guessing at. I also don't press Space on the selector's middle row, since its effect isn't described anywhere I can rely on. Every value I do expect follows from the documented step sizes, the row order or the checks already in place.

@@ -22,7 +22,7 @@
 
 namespace {
 
-using keys::kDown, keys::kEscape, keys::kLeft, keys::kSpace, keys::kUp;
+using keys::kDown, keys::kEscape, keys::kLeft, keys::kRight, keys::kSpace, keys::kUp;
 
 // A button as level data, with its play flag off, so the running animation the first test sees on
 // Start_Button must have been switched on after loading. The script registered as PauseButton is
@@ -90,11 +90,18 @@
   return *script;
 }
 
-// The order matches the menu's index: element 0 is index 1 (Start) and element 2 is index 3
-// (Quit).
-std::vector<bool> Selected() {
+// The rows of each menu in the order of its index: element 0 is index 1 (Start or Resume) and
+// element 2 is index 3 (Quit).
+const std::vector<const char*> kTitleRows = {"Start_Button", "How_to_Button", "Quit_Button"};
+const std::vector<const char*> kPauseRows = {"Resume_Button", "How_to_play_Button", "Quit_Button"};
+// The two answers of the confirmation.
+const std::vector<const char*> kAnswers = {"Yes_Button", "No_Button"};
+
+// The selected flag of every named button, in the order given, so that a second button left
+// highlighted shows as well as a missing one.
+std::vector<bool> Selected(const std::vector<const char*>& names = kTitleRows) {
   std::vector<bool> out;
-  for (const char* name : {"Start_Button", "How_to_Button", "Quit_Button"})
+  for (const char* name : names)
     out.push_back(ScriptOn<Button>(name).selected);
   return out;
 }
@@ -116,17 +123,34 @@
   EXPECT_FLOAT_EQ(SOUND->musicGroup->GetVolume(), 0.0f);
   EXPECT_EQ(Selected(), (std::vector<bool>{false, false, true}));
   EXPECT_FALSE(FindObject("Start_Button")->GetComponent<SpriteRenderer>()->play);
-  // Quit opens the confirmation with Yes highlighted; Left moves to No; Space on No closes.
+  // Up from the bottom goes one row back and one step louder; Down returns to Quit.
+  Tap(game, kUp);
+  game.Frames(2);
+  EXPECT_EQ(menu.index, 2);
+  EXPECT_FLOAT_EQ(SOUND->musicGroup->GetVolume(), 0.25f);
+  EXPECT_EQ(Selected(), (std::vector<bool>{false, true, false}));
+  Tap(game, kDown);
+  game.Frames(2);
+  EXPECT_EQ(menu.index, 3);
+  EXPECT_FLOAT_EQ(SOUND->musicGroup->GetVolume(), 0.0f);
+  // Quit opens the confirmation with Yes highlighted; Left moves to No and Right back to Yes;
+  // Space on No closes.
   Tap(game, kSpace);
   EXPECT_TRUE(menu.confirm.open);
   EXPECT_TRUE(FindObject("Comfirmation_Box")->GetComponent<SpriteRenderer>()->visible);
   EXPECT_TRUE(FindObject("Comfirmation_Box")->GetComponent<TextRenderer>()->visible);
-  EXPECT_TRUE(ScriptOn<Button>("Yes_Button").selected);
+  EXPECT_EQ(Selected(kAnswers), (std::vector<bool>{true, false}));
   Tap(game, kLeft);
   EXPECT_FALSE(menu.confirm.yesSelected);
-  EXPECT_TRUE(ScriptOn<Button>("No_Button").selected);
+  EXPECT_EQ(Selected(kAnswers), (std::vector<bool>{false, true}));
+  Tap(game, kRight);
+  EXPECT_TRUE(menu.confirm.yesSelected);
+  EXPECT_EQ(Selected(kAnswers), (std::vector<bool>{true, false}));
+  Tap(game, kLeft);
+  EXPECT_FALSE(menu.confirm.yesSelected);
   Tap(game, kSpace);
   EXPECT_FALSE(menu.confirm.open);
+  EXPECT_TRUE(ENGINE->running);  // No only closes the question
   EXPECT_FALSE(FindObject("Yes_Button")->GetComponent<SpriteRenderer>()->visible);
   // Yes ends the game.
   Tap(game, kSpace);
@@ -190,6 +214,40 @@
     EXPECT_EQ(level->loaded, name == "Menu") << name;
 }
 
+TEST_F(OlderMenus, PauseMenuStepsBothWaysAndNoKeepsThePausedLevel) {
+  TestRoom& game = room_.Start("Library_1");
+  game.Frames(2);
+  RequestLevel("OldPause");
+  game.Frames(2);
+  PauseMenu& pause = ScriptOn<PauseMenu>("Director");
+  Tap(game, kDown);
+  game.Frames(2);
+  EXPECT_EQ(pause.index, 2);
+  EXPECT_EQ(Selected(kPauseRows), (std::vector<bool>{false, true, false}));
+  Tap(game, kUp);
+  game.Frames(2);
+  EXPECT_EQ(pause.index, 1);
+  EXPECT_EQ(Selected(kPauseRows), (std::vector<bool>{true, false, false}));
+  // Down to Quit, and No to its question.
+  Tap(game, kDown);
+  Tap(game, kDown);
+  game.Frames(2);
+  EXPECT_EQ(Selected(kPauseRows), (std::vector<bool>{false, false, true}));
+  Tap(game, kSpace);
+  ASSERT_TRUE(pause.confirm.open);
+  Tap(game, kLeft);
+  EXPECT_FALSE(pause.confirm.yesSelected);
+  EXPECT_EQ(Selected(kAnswers), (std::vector<bool>{false, true}));
+  Tap(game, kSpace);
+  EXPECT_FALSE(pause.confirm.open);
+  // A restart would have unloaded Library_1 and forgotten the previous level.
+  EXPECT_EQ(CurrentLevelName(), "OldPause");
+  EXPECT_EQ(LEVELMANAGER->PreviousLevelName(), "Library_1");
+  EXPECT_TRUE(LEVELMANAGER->levels.at("Library_1")->loaded);
+  Tap(game, kEscape);
+  EXPECT_EQ(CurrentLevelName(), "Library_1");
+}
+
 TEST_F(OlderMenus, SelectorMovesBetweenItsThreeRowsAndChooses) {
   TestRoom& game = room_.Start("OldCursor");
   game.Frames(2);
@@ -198,11 +256,23 @@
   Tap(game, kUp);  // at the top row already
   EXPECT_FLOAT_EQ(T.position.y, -81.0f);
   EXPECT_EQ(selector.choice, 0);
-  // Choices count from 0 here, unlike the index of MainMenu and PauseMenu. The first two presses
-  // cover the 120 units from -81 to -201, and the third is held at the bottom row.
-  for (int i = 0; i < 3; ++i) Tap(game, kDown);
-  EXPECT_FLOAT_EQ(T.position.y, -201.0f);
-  EXPECT_EQ(selector.choice, 2);
+  // Choices count from 0 here, unlike the index of MainMenu and PauseMenu. Each press moves one
+  // row of 60 units, except the third Down, which is held at the bottom row. The last two Downs
+  // return to that row, the one that quits.
+  struct Press {
+    uint16_t key;
+    float y;
+    int choice;
+  };
+  const std::vector<Press> presses = {{kDown, -141.0f, 1}, {kDown, -201.0f, 2}, {kDown, -201.0f, 2},
+                                      {kUp, -141.0f, 1},   {kUp, -81.0f, 0},
+                                      {kDown, -141.0f, 1}, {kDown, -201.0f, 2}};
+  for (size_t i = 0; i < presses.size(); ++i) {
+    Tap(game, presses[i].key);
+    EXPECT_FLOAT_EQ(T.position.y, presses[i].y) << "press " << i;
+    EXPECT_EQ(selector.choice, presses[i].choice) << "press " << i;
+  }
+  ASSERT_TRUE(ENGINE->running);  // so only the Space below can end the game
   Tap(game, kSpace);
   EXPECT_FALSE(ENGINE->running);
 }
